The collection file fuzz target barely tests writing. It saves the last record back unchanged, deletes it, and then compares only the file's size, so a delete that kept the wrong record would pass. Saving a changed puzzle, adding a new one, deleting the first record, and saving over a record that has changed since it was read are not tried at all. The target should cover these cases and compare the whole file after each write, including for damaged files, which must stay untouched. It should also check that the lists notice when the file was written. Mistakes here lose users' puzzles.

The write part of this target is thin. It saves the last record back through a `PuzzlePlace`, compares the whole file with the input, calls `file.remove(last)`, and then checks `readWholeFile(path).size()`. The unchanged save is checked byte by byte, but the delete is checked only by length. The opening comment says that deleting the last record only cuts the file, and a length alone does not establish that.

Take an input of two whole records, R0 and R1, which is 139,246 bytes. After `remove(1)` the present check wants 69,623 bytes and is satisfied whether those bytes are R0 or R1. If I keep the expected content in a vector and cut it to one record, the comparison demands R0. That one example is reason enough to stop comparing sizes, and the same vector can then follow every later write.

The larger gap is in the kinds of writes. Saving identical bytes cannot show whether the save reached the right record, because writing nothing gives the same file. So I save a version that is certain to differ. I flip `PuzzleBuilt` between 0 and 1, treating any nonzero value as set, so a stored 0 becomes 1 and anything else becomes 0. The record type promises that every byte is kept, so exactly that record should change in the file. I considered `prepareCopy`, but it renames under a length limit, and I would have to prove that the result always differs from the original. The flag needs no such argument.

The changed save also sets up the stale case cheaply. `PuzzlePlace` holds the bytes a window read, and a save is meant to go ahead only while the record still holds them. I copy the place before the changed save and then try to save the original through that copy. On a file of whole records this must fail with `FileError::Kind::Changed`, and the file must keep the changed record. The first place is used twice in a row, which also covers its promise to hold the bytes written, so that a window can save the same puzzle again.

For adding, a default `PuzzlePlace` means a new puzzle. I do this after the existing delete, so a one-record input also covers appending to an empty file. The file then holds `last` records, so the returned number and the place's own number must both be `last`. Deleting record 0 afterwards checks that the later records move down. With R0 and R1 as input, the file goes from R0, to R0 plus the changed R1, to the changed R1 alone. With a single record, the last step leaves an empty file.

Damaged files need the same care. An input of 69,624 bytes has one whole record and one stray byte, so `damaged` is true. Today the save and the delete are expected to fail and the size to stay the same. The further writes must fail too, and since the expected vector is altered only when `damaged` is false, each comparison demands the original 69,624 bytes. I check the `Changed` kind only on undamaged files, because a damaged file is refused for a different reason, and I don't want the target to depend on which test comes first.

The view belongs in this as well, because the main window uses `changedOnDisk` to learn that its lists are out of date. Right after a reload it must answer no. After the delete it must answer yes, unless the file is damaged and was therefore not written. I ask at that point because the file is then shorter than when it was listed, so the stamps differ by size and the check does not depend on inode reuse or clock resolution. Asking after the append would be weaker, since the size is then back to the original.

One small read check goes next to the count: the record number equal to the count must not be readable. For 69,624 bytes that is number 1, where only the stray byte lies. This confirms that a partial tail is not taken for a record before the target starts relying on record numbers for its writes.

The comparison is repeated often enough to deserve a small helper taking the path, the expected bytes and the property text, so a failure still names the broken rule. The cost is a few more rewrites per input, which is probably acceptable because the scratch folder is in memory where the system has one. The opening comment has to describe the wider set of writes, and the existing property texts can stay as they are.

@@ -1,17 +1,30 @@
 // Whole collection files: the listing the main window reloads, every record read whole, the lists
-// the window shows built and walked, and a record written back and the last one deleted. The
+// the window shows built and walked, and records written back, changed, added and deleted. The
 // listing has one entry per whole record in file order, with a category the list holds; every
 // record read is the file's bytes; writing a record back unchanged leaves the file as it was, and
-// deleting the last record only cuts the file.
+// deleting the last record only cuts the file. After each write the file is compared whole: a save
+// changes its own record alone, a stale save changes nothing, a new record goes last, and deleting
+// the first record moves the others down.
 
 #include "fuzz_support.h"
 #include "store/collection_file.h"
 #include "store/collection_view.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qx;
 using namespace qx::fuzz;
+
+namespace {
+
+// Compares every byte: a size alone would let a misplaced record through.
+void checkHolds(const QString &path, const std::vector<uint8_t> &expected, const char *what)
+{
+    check(readWholeFile(path) == expected, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +40,7 @@
         return 0;
     const CollectionIndex &index = *read;
     check(static_cast<size_t>(*count) == whole, "whole records counted");
+    check(!file.read(*count).ok(), "no record reads past the last whole one");
     check(index.PuzzleIndexList.size() == whole, "one entry per whole record");
     for (size_t n = 0; n < whole; ++n) {
         const PuzzleIndexEntry &entry = index.PuzzleIndexList[n];
@@ -44,6 +58,7 @@
 
     CollectionView view;
     check(view.reload(file).ok(), "the view reads what the file lists");
+    check(!view.changedOnDisk(file), "a file just read is not taken for changed");
     check(view.categories().size() == index.CategoryList.size(), "every category shown");
     for (int c = 0; c < static_cast<int>(view.categories().size()); ++c) {
         view.selectCategory(c);
@@ -69,11 +84,43 @@
     // A partial tail marks a damaged file or another kind: it is never written to.
     const bool damaged = size % PuzzleRecord::Size != 0;
     check(saved.ok() != damaged, "a record writes back exactly into a file of whole records");
-    const auto rewritten = readWholeFile(path);
-    check(std::equal(rewritten.begin(), rewritten.end(), data, data + size), "writing back changes nothing");
+    std::vector<uint8_t> expected(data, data + size);
+    checkHolds(path, expected, "writing back changes nothing");
+
+    // Saved again with a change, while a second window still holds the record as it was before.
+    const PuzzleRecord original = PuzzleRecord::decode(recordSpan<PuzzleRecord>(*lastBytes));
+    PuzzleRecord edited = original;
+    edited.PuzzleBuilt = original.PuzzleBuilt == 0 ? 1 : 0;
+    const auto editedBytes = edited.bytes();
+    PuzzlePlace stale = place;
+    check(file.save(edited, place).ok() != damaged, "a changed record saves exactly into a file of whole records");
+    if (!damaged)
+        std::copy(editedBytes.begin(), editedBytes.end(), expected.end() - PuzzleRecord::Size);
+    checkHolds(path, expected, "saving changes that record alone");
+    const auto refused = file.save(original, stale);
+    check(!refused.ok(), "a record changed since it was read is not saved over");
+    check(damaged || refused.error().kind == FileError::Kind::Changed, "the refusal says the record changed");
+    checkHolds(path, expected, "a refused save changes nothing");
+
     const auto removed = file.remove(last);
     check(removed.ok() != damaged, "the last record deletes exactly from a file of whole records");
-    check(readWholeFile(path).size() == (damaged ? size : static_cast<size_t>(last) * PuzzleRecord::Size),
-          "deleting cuts the file, or nothing changes");
+    if (!damaged)
+        expected.resize(static_cast<size_t>(last) * PuzzleRecord::Size);
+    checkHolds(path, expected, "deleting cuts the file, or nothing changes");
+    check(view.changedOnDisk(file) != damaged, "the lists are out of date exactly when the file was written");
+
+    // A new puzzle goes after the last one; deleting the first moves the others down.
+    PuzzlePlace added;
+    const auto appended = file.save(edited, added);
+    check(appended.ok() != damaged, "a new record is added exactly to a file of whole records");
+    if (!damaged) {
+        check(*appended == last && added.number == last, "a new record is numbered after the last one");
+        expected.insert(expected.end(), editedBytes.begin(), editedBytes.end());
+    }
+    checkHolds(path, expected, "adding appends that record alone");
+    check(file.remove(0).ok() != damaged, "the first record deletes exactly from a file of whole records");
+    if (!damaged)
+        expected.erase(expected.begin(), expected.begin() + PuzzleRecord::Size);
+    checkHolds(path, expected, "deleting the first record moves the others down, or nothing changes");
     return 0;
 }
